Captured runs report a code of -1 for a failed start, a signal or a passed deadline, but the tests never check a run whose program dies from a signal. Cover that case, and pin the error number of a failed start, so callers can trust the result to tell these causes apart.

RunResult::code() returns -1 in three situations: the program did not start, it did not exit normally, or it passed the deadline. A caller that sees -1 therefore has to look at startFailed, startError, timedOut and exit to learn the cause. The failed-start check for /nonexistent/program asserts startFailed, the code and the text from describeFailure. It does not assert the startError field itself, although its comment says that runCaptured passes the start error through, and it does not assert that timedOut stays false.

The larger gap is a captured run that ends by a signal. I want a test of its own for it, placed just before the deadline test, because a deadline also ends in a kill and the two are the easiest to confuse. A shell that runs kill -TERM $$ suits this, since it needs no timing and no second process. Checking Child alone would not be enough, because runCaptured fills a separate structure, and that structure is what its callers read.

For the script that writes partial to stdout and dying to stderr and then signals itself, the result should have code() equal to -1, startFailed and timedOut false, and exit->signal equal to SIGTERM. Both lines should be kept, since the shell writes them before the signal. For /nonexistent/program, startFailed is true and code() is -1 as now, and the test will additionally expect startError to be ENOENT and timedOut to be false. ENOENT agrees with the "No such file or directory" text that the test already expects.

describeFailure is documented to cover a failed start or the deadline, so for the signalled run I expect an empty string. That is worth pinning, because a caller who relies on its text alone would miss the signal and has to read exit. The test must assert that exit holds a value before it reads the signal, so that a regression fails cleanly instead of dereferencing an empty optional. Only test expectations change, and the library's behaviour stays as it is.

@@ -128,6 +128,8 @@
     // runCaptured passes the start error through, and describeFailure renders it with strerror.
     RunResult r = run(Command({"/nonexistent/program"}));
     EXPECT_TRUE(r.startFailed);
+    EXPECT_EQ(r.startError, ENOENT);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code(), -1);
     EXPECT_EQ(describeFailure(Command({"/nonexistent/program"}), r, 1s),
               "/nonexistent/program could not be started: No such file or directory");
@@ -267,6 +269,24 @@
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the process's SIGPIPE is left as it was";
+}
+
+// A code of -1 alone does not say why: the rest of the result tells a signal from a failed
+// start and from a passed deadline.
+TEST(Process, ARunEndedByASignalIsNeitherAFailedStartNorATimeout)
+{
+    // The shell writes both lines before it signals itself, so both are kept.
+    const Command c = shell("echo partial; echo dying >&2; kill -TERM $$");
+    RunResult r = run(c);
+    EXPECT_EQ(r.code(), -1);
+    EXPECT_FALSE(r.startFailed);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.exit);
+    EXPECT_EQ(r.exit->signal, SIGTERM);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.err, "dying\n");
+    // describeFailure covers only a failed start and the deadline; the signal is in r.exit.
+    EXPECT_TRUE(describeFailure(c, r, 20s).empty());
 }
 
 TEST(Process, ARunPastItsDeadlineIsKilledAndSaysSo)
